The home server can be scripted to let requests through before a fault applies, to cut or stall an answer part way, to cut one device off, and to hold a route until it is released. The tests for its scripted faults exercise none of these, and they leave the recorded size and digest of a request body unchecked, as well as how a long body is shortened. Client tests depend on these behaviours, so a regression would surface there as a confusing failure. Please cover them here, and keep the existing checks as they are.

This file tests the tool that other tests use to make a home misbehave. Its opening comment names three subjects: scripted faults, the request log and the connection counter. The fixture class Faults is empty. If a scripted fault does the wrong thing, a client test that relies on it fails far away from the cause, or passes without meeting the failure it was written for. That is why I want the remaining switches pinned down here.

From the rest of the program I know that a Fault also carries skip, cut_after and stall_after, and that Server offers set_offline, hold, release, held and wait_held. LoggedRequest also has body_size and body_sha256, and its body keeps only the first kLoggedBodyBytes bytes by default, which is 4096. These are documented promises, so a test can expect them without guessing at how the server is built.

The first gap sits at the end of the test that finishes with clear_faults and a device listing of size 1. I can continue on the same listing route, because no fault is left on it at that point. A fault with status 502, non_json set, times at 1 and skip at 1 should give three different situations in a row. The first listing returns 200, the second returns 502 with a body that j() reports as discarded, and the third returns 200 again. This checks skip together with times, and it also checks that non_json respects an explicit status.

For a broken answer, a plain EXPECT_FALSE on the result is too weak. A connection closed before any answer would satisfy it too, and then cut_after would look the same as close. I therefore read the answer with a response handler and a content receiver, which keep the status and the bytes that arrived before the failure. With cut_after at 10, the status should be 200, the received part should equal the first 10 bytes of the whole document, and the result should still be a failure, because the declared length is longer than what came.

The stalled answer looks the same to the client up to the tenth byte, but its connection stays open until the server stops. The two cases differ only in what ends the read, so one loop over both faults is clearer than two copies. The client gets a read timeout of one second, which the stalled case has to run into. I prefer one second to a shorter value because the headers and the first bytes must still arrive on a slow machine. The test first asserts that the document is longer than 10 bytes, since otherwise nothing would be missing from the answer. Both faults have times at 1, so a final request should get 200.

The offline switch needs two devices, because its point is that only the named signer is affected. With alice offline, her inbox request should give status 0, which is what Reply holds when no answer came, while the same request from bob gives 200. After the switch is turned off, alice gets 200 as well. If I used alice alone, a server that closed every connection would pass the first half of the test.

A held route is different, because the call that is held blocks its caller. The test has to send it from another thread and then wait until the server really holds it. I use std::async, and a small member of Faults starts a device listing and returns its future. Two listings are held at once, so that held has to count and not merely report that something waits, and the member saves writing the same lambda twice. Sleeping for a while instead of calling wait_held would make the test slow or unreliable.

While both listings wait, held should be 2, the first future should not be ready, and the key document on another route should still answer 200. After release, both futures should give 200 and held should be 0. The futures are local to the test body and the device is declared before them, so the reference captured by the lambda stays valid. If wait_held fails, the futures' destructors wait for the calls to end, which the client's read timeout bounds.

The log checks look at the third entry's route, body and x-wexa-ttl header. For the body "drop" the new checks expect body_size 4 and the digest that codec::sha256_hex gives for those four bytes. A body that short cannot show whether the size and digest describe the whole body or only the part that is kept.

A separate test therefore stores a drop of 4097 bytes: 4096 times the letter a, then one b. The logged body should be the 4096 letters a, body_size should be 4097, and the digest should be that of the full text. Choosing exactly one byte over the limit also catches an error by one in the cut. I keep this apart from the connection test, because a fourth request there would change its counts and its comments for no benefit.

No existing check changes. The opening comment has to mention offline devices and held routes, since the file now covers them too, and the new code needs the future and string headers. I expect the stalled case to add about a second of real time. That is the price of letting a real client give up, because a read timeout does not follow the fixture's manual clock.

@@ -1,12 +1,23 @@
-// Scripted faults, the request log and the connection counter.
+// Scripted faults, offline devices, held routes, the request log and the connection counter.
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "home/tests/fixture.hpp"
 
 namespace wexa_home::testing {
 namespace {
 
-class Faults : public HomeTest {};
+class Faults : public HomeTest {
+  protected:
+    // Lists alice's devices from another thread, so a test can go on while the home holds the
+    // request. The device must outlive the future.
+    std::future<Reply> list_devices_async(const TestDevice& d) const {
+        return std::async(std::launch::async, [this, &d] {
+            return call(d, "GET", "/v1/accounts/alice@wexa.test/devices");
+        });
+    }
+};
 
 TEST_F(Faults, ForcedStatusNonJsonAndLimitedRepeats) {
     TestDevice alice = enrol("alice", "laptop-000001");
@@ -32,6 +43,15 @@
 
     server_->clear_faults();
     EXPECT_EQ(call(alice, "GET", "/v1/accounts/alice@wexa.test/devices").j()["devices"].size(), 1u);
+
+    // Lets the first listing through, answers the second and is used up by the third.
+    server_->set_fault("GET /v1/accounts/{account}/devices",
+                       Fault{.status = 502, .non_json = true, .times = 1, .skip = 1});
+    EXPECT_EQ(call(alice, "GET", "/v1/accounts/alice@wexa.test/devices").status, 200);
+    r = call(alice, "GET", "/v1/accounts/alice@wexa.test/devices");
+    EXPECT_EQ(r.status, 502);
+    EXPECT_TRUE(r.j().is_discarded());
+    EXPECT_EQ(call(alice, "GET", "/v1/accounts/alice@wexa.test/devices").status, 200);
 }
 
 TEST_F(Faults, ClosedConnectionAndDelayBeforeHeaders) {
@@ -58,6 +78,33 @@
     auto log = server_->requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().status, 0);  // the closed one
+}
+
+TEST_F(Faults, AnswerCutOrStalledPartWay) {
+    const std::string path = "/.well-known/wexa-home.json";
+    const std::string whole = client()->Get(path)->body;
+    ASSERT_GT(whole.size(), 10u);
+    for (const Fault& fault : {Fault{.cut_after = 10u, .times = 1}, Fault{.stall_after = 10u, .times = 1}}) {
+        server_->set_fault("GET " + path, fault);
+        // The handlers keep what came before the failure, which tells these faults from a plain
+        // close. The stalled answer ends only when the client's one second has passed.
+        int status = 0;
+        std::string part;
+        auto r = client(1)->Get(
+            path,
+            [&](const httplib::Response& res) {
+                status = res.status;
+                return true;
+            },
+            [&](const char* data, std::size_t n) {
+                part.append(data, n);
+                return true;
+            });
+        EXPECT_FALSE(r);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(part, whole.substr(0, 10));
+    }
+    EXPECT_EQ(client()->Get(path)->status, 200);
 }
 
 TEST_F(Faults, RequestLogAndAcceptedConnections) {
@@ -91,7 +138,49 @@
     EXPECT_EQ(log[1].status, 404);
     EXPECT_EQ(log[2].route, "PUT /v1/drops/{id}");
     EXPECT_EQ(log[2].body, "drop");
+    EXPECT_EQ(log[2].body_size, 4u);
+    EXPECT_EQ(log[2].body_sha256, codec::sha256_hex(wexa_base::as_bytes("drop")));
     EXPECT_EQ(log[2].headers.find("x-wexa-ttl")->second, "60");
+}
+
+TEST_F(Faults, LogShortensALongBody) {
+    // One byte more than the log keeps by default; the size and digest are still of the whole.
+    const std::string body = std::string(kLoggedBodyBytes, 'a') + "b";
+    EXPECT_EQ(client()->Put("/v1/drops/d1", {{"x-wexa-ttl", "60"}}, body, "application/octet-stream")->status,
+              201);
+    auto log = server_->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body, std::string(kLoggedBodyBytes, 'a'));
+    EXPECT_EQ(log[0].body_size, kLoggedBodyBytes + 1);
+    EXPECT_EQ(log[0].body_sha256, codec::sha256_hex(wexa_base::as_bytes(body)));
+}
+
+TEST_F(Faults, OfflineDeviceGetsNoAnswer) {
+    TestDevice alice = enrol("alice", "laptop-000001");
+    TestDevice bob = enrol("bob", "laptop-000001");
+    server_->set_offline(alice.id, true);
+    EXPECT_EQ(call(alice, "GET", "/v1/inbox?wait=0").status, 0);
+    EXPECT_EQ(call(bob, "GET", "/v1/inbox?wait=0").status, 200);
+    server_->set_offline(alice.id, false);
+    EXPECT_EQ(call(alice, "GET", "/v1/inbox?wait=0").status, 200);
+}
+
+TEST_F(Faults, HeldRouteWaitsForRelease) {
+    const std::string route = "GET /v1/accounts/{account}/devices";
+    TestDevice alice = enrol("alice", "laptop-000001");
+    server_->hold(route);
+    auto first = list_devices_async(alice);
+    auto second = list_devices_async(alice);
+    ASSERT_TRUE(server_->wait_held(route, 2, std::chrono::seconds(5)));
+    EXPECT_EQ(server_->held(route), 2u);
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // Only the held route waits.
+    EXPECT_EQ(client()->Get("/.well-known/wexa-home.json")->status, 200);
+
+    server_->release(route);
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(second.get().status, 200);
+    EXPECT_EQ(server_->held(route), 0u);
 }
 
 }  // namespace
